`dateString` accepts `DateStyle::medium` for the time, but it gives exactly the text that `DateStyle::shortStyle` gives, so the medium style has no use there. A caller that needs seconds has to take the long style instead.

Make the medium time style show hours, minutes and seconds in the user's locale. It should look like the locale's short time with the seconds added, keeping its hour form, its AM/PM marker and, where it is a punctuation mark, its separator. If the short time already shows seconds, it should stay as it is. The short and long time styles must not change.

`dateString` takes one `DateStyle` for the date and another for the time. The time half passes its style through the lambda `fmt` and hands the result to `locale.toString`. `fmt` maps `longStyle` to `QLocale::LongFormat`, and its inner conditional yields `QLocale::ShortFormat` whether the style is `shortStyle` or not. A medium time therefore comes out as a short time. The doubled `ShortFormat` looks like a place where someone noticed that Qt has no medium format and left the question open.

The date half does not have this problem, because it tests for `DateStyle::medium` before it calls `fmt`. So `fmt` only needs to deal with two styles for dates, and the time half is the one place where medium falls through. The natural shape is to give the time half the same kind of branch and to reduce `fmt` to the choice between long and short.

For the pattern itself, a fixed `HH:mm:ss` would be the shortest answer, but it would force a 24-hour clock and a colon on users whose locale has neither. Another option is to take the locale's long pattern and strip the time zone from it. That means removing the zone letters and also whatever surrounds them, such as brackets or spaces, and that decoration probably varies a good deal between locales. Starting from the short pattern and adding seconds is the smaller operation, and it guarantees that medium reads as short plus one field.

The new helper `withSeconds` scans the pattern that `locale.timeFormat(QLocale::ShortFormat)` returns. Text between single quotes is literal in a Qt pattern, so an `m` or `s` in there must not be taken for a field. Toggling a flag at each quote is enough: a doubled quote, which stands for a literal quote character, toggles the flag twice and leaves it where it was. Outside quotes, the helper remembers the first and the last `m`, and inserts the seconds right after the last one. Anything that follows the minutes, such as an AM/PM marker, stays behind the seconds.

Take a time of 14:05:09 and a locale whose short pattern is `h:mm AP`. Today medium gives "2:05 PM", the same as short. With the new branch the pattern becomes `h:mm:ss AP` and the text is "2:05:09 PM". With a short pattern of `HH.mm`, today's text is "14.05"; the new pattern is `HH.mm.ss` and the text becomes "14.05.09", because the separator is the punctuation mark that stands directly before the minutes.

Some patterns have no such mark. In `HH 'h' mm` the character before the minutes is a space, so the helper falls back to a colon and the result is `HH 'h' mm:ss`, which gives "14 h 05:09". A quote character also counts as punctuation for `QChar::isPunct`, so it has to be excluded explicitly; otherwise `HH'h'mm` would gain an unbalanced quote. A pattern that writes a literal unit after the minutes would get its seconds in front of that unit. That is readable but not idiomatic, and I accept it rather than build a table of locales.

Two cases return the pattern unchanged. A system locale can carry the user's own settings, so the short pattern may already contain an `s`, and adding a second seconds field would be wrong. A pattern without any unquoted `m` offers no place to insert the seconds, so leaving it alone is the safe choice. For the index I use `QString::size_type`, which matches what `size()` returns in both Qt 5 and Qt 6.

The visible change is confined to callers that pass `DateStyle::medium` as the time style: their text grows by the seconds, which may matter in a narrow column, so any such call still has to be checked. The existing format test calls `dateString` with a medium date and `DateStyle::none` for the time, which skips the time branch altogether. Short and long times still reach `locale.toString` with the same Qt format as before, and the comma that joins date and time is added before the new branch, so it applies to every style.

A test should not hard-code a text, since the result depends on the machine's locale. It can format one instant with nonzero seconds and check that the medium time differs from the short time whenever the short pattern has minutes and no seconds. Two instants in the same minute but in different seconds should also give different medium texts. A further check can compare the short and long times with what `QLocale::system()` returns for them directly.

@@ -1,11 +1,14 @@
 /*
  * Turns byte counts and clock times into display texts. Byte counts are scaled by powers of a
- * thousand and trimmed by trimmedDecimal; dates go through Qt's system locale.
+ * thousand and trimmed by trimmedDecimal; dates go through Qt's system locale. QLocale has no medium
+ * format, so the medium styles are made here: a fixed pattern for the date, and the locale's short
+ * pattern with seconds for the time.
  */
 #include "platform/core/format.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,39 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// Puts the seconds after the minutes of a Qt time pattern: "h:mm AP" gives "h:mm:ss AP" and
+// "HH.mm" gives "HH.mm.ss". Text in single quotes is literal and is passed over.
+QString withSeconds(const QString& pattern) {
+    bool quoted = false;
+    QString::size_type firstMinute = -1;
+    QString::size_type lastMinute = -1;
+    for (QString::size_type i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // The user's own short format may show the seconds already.
+        if (c == QLatin1Char('s')) return pattern;
+        if (c == QLatin1Char('m')) {
+            if (firstMinute < 0) firstMinute = i;
+            lastMinute = i;
+        }
+    }
+    if (lastMinute < 0) return pattern;
+    // The mark between hours and minutes is used again; a space or a quoted word there gives a colon.
+    QChar separator = QLatin1Char(':');
+    if (firstMinute > 0) {
+        const QChar before = pattern.at(firstMinute - 1);
+        if (before.isPunct() && before != QLatin1Char('\'')) separator = before;
+    }
+    const QString seconds = separator + QStringLiteral("ss");
+    QString out = pattern;
+    out.insert(lastMinute + 1, seconds);
+    return out;
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms);
     const QLocale locale = QLocale::system();
     auto fmt = [](DateStyle s) {
-        return s == DateStyle::longStyle ? QLocale::LongFormat
-                                         : (s == DateStyle::shortStyle ? QLocale::ShortFormat : QLocale::ShortFormat);
+        // Only the long and short styles come here; medium has its own patterns below.
+        return s == DateStyle::longStyle ? QLocale::LongFormat : QLocale::ShortFormat;
     };
     QString out;
     if (date != DateStyle::none) {
@@ -76,7 +112,12 @@
     if (time != DateStyle::none) {
         // Date and time are joined by a comma only when both are present.
         if (!out.isEmpty()) out += QStringLiteral(", ");
-        out += locale.toString(dt.time(), fmt(time));
+        if (time == DateStyle::medium) {
+            // The medium style is the locale's short time with the seconds added.
+            out += locale.toString(dt.time(), withSeconds(locale.timeFormat(QLocale::ShortFormat)));
+        } else {
+            out += locale.toString(dt.time(), fmt(time));
+        }
     }
     return out.toStdString();
 }
